The benchmarks of one Apply each spell out the same preparation by hand: selecting the dialog backend, declaring a window and its state, typing in the worked observation, and releasing the window at the end. The Apply call and the test for a rejected observation are repeated as well. A new benchmark has to copy all of this and can easily miss a step, such as the release. Have the shared preparation, Apply call, acceptance test and clean-up stated once, so that each benchmark shows mainly what it measures. Benchmark names, timed work and error texts must stay as they are.

Each of the four benchmarks goes through the same four steps before its loop: SelectDialogBackend, a DialogRecord, a ProgramState, and PrepareMainWindow on the two of them. Each also calls ReleaseDialog after its loop. Three of them write out the full ApplyHandler call with IDC_APPLY and DialogEvent::Clicked, and all four test state.message.IsBlank() to find out whether the observation was accepted. What differs between the benchmarks is small, and it sits in the middle of this repeated text.

The repetition is more than a matter of looks, because the steps depend on each other. The backend has to be selected before the window is prepared, and a record must be released before it goes out of scope while shown. The Qt benchmark carries one more obligation: it switches the layer back to DialogBackend::Headless after the release. Nothing ties these steps together today, so a fifth benchmark would have to copy them correctly from one of its neighbours.

I put the window and its state into one small struct, PreparedWindow, local to this file's unnamed namespace. Its constructor takes the backend and the report path, selects the backend and calls PrepareMainWindow. Its destructor releases the record and selects the headless backend. Two short members cover the rest: Apply makes the ApplyHandler call, and Accepted says whether the message is blank.

The benchmark library has its own fixture class, and I considered it. It registers benchmarks under a name that combines the fixture and the case, so BM_ApplyHeadless and the others would be reported under new names, and results saved earlier would no longer match by name. A plain local object leaves the BENCHMARK registrations alone. A pair of free functions for set-up and clean-up would also shorten the text, but the clean-up call could still be forgotten.

The timed work must not change. The loop over bench still contains exactly one handler call in BM_ApplyHeadless. In BM_ApplyHeadlessWithReport it still contains the assignment of kSaveReportCaption followed by that call. Apply is defined inside the struct and only makes the ApplyHandler call, so I expect the compiler to inline it, and even a real call would be tiny beside an Apply. Construction happens before the loop and destruction after it, so neither falls within the measured time.

The order of destruction deserves care. The handlers attached by PrepareMainWindow work on the ProgramState, which must outlive the record's use of it. The destructor body runs ReleaseDialog while both members are still alive, as the explicit call does today. I declare window before state, in the same order as the present local variables, so the members also go away in the same order. Because those handlers refer to state where it lies, a copied PreparedWindow would have handlers pointing into the object it was copied from. I therefore delete the copy operations and say why in a comment.

For the Qt case, the end of the function keeps its sequence. CloseDialog stays explicit in the benchmark, since it is the counterpart of ShowModeless there. The destructor then calls ReleaseDialog and afterwards selects DialogBackend::Headless, which is the order of the present last two calls. For the three headless benchmarks the final selection is new, but it selects the backend that is already active, so it has no effect on what follows.

One order does change. BM_ApplyHeadlessWithReport releases the window today and then removes the report file. With the release in the destructor, the file is removed first and the record is released when the function returns. The window in that benchmark is headless and never shown, and releasing a record closes its window and empties it, which should not touch the report file. I accept this difference rather than add an inner scope only to preserve the old order.

BM_ComposeReport needs slightly different treatment, because it applies once before its loop and then reads many parts of the state inside it. I bind a const reference named state to prepared.state, so the ComposeReport call keeps its exact arguments and the loop stays untouched. The const also documents that the loop only reads these records. Its final condition still has two halves, the acceptance test and bytes.empty(), and the text "no report was composed" covers both as before.

Take an accepted observation in BM_ApplyHeadless. Under the present lines state.message is blank after the loop, IsBlank() gives true, and no error is set. Under the new lines Accepted() gives true, and again no error is set. Now suppose the message holds "Error : Check Input Data ( Dry Bulb Temperature )". Today IsBlank() gives false, so SkipWithError receives "the observation was rejected", and the record is then released. With the struct, Accepted() gives false, the same text is passed, and the destructor releases the record on return.

I keep the SkipWithError calls in the benchmarks instead of moving them into the struct. The texts differ: the report benchmark says "the report was not written", while the plain ones say the observation was rejected. A shared checking function would need the text as a parameter and would hide the control flow for little gain. A boolean query also combines naturally with the extra condition in BM_ComposeReport. The early return for a missing Qt platform stays ahead of the construction, so no Qt window is prepared when the platform did not start.

No separate unit test seems worthwhile for this, since the benchmarks check themselves through their SkipWithError conditions. What should be confirmed is that all four still register under their present names, that none reports an error on the worked observation, and that the report file is gone after BM_ApplyHeadlessWithReport. Running the Qt benchmark alongside the headless ones in one process also exercises the return to the headless backend.

@@ -27,37 +27,53 @@
   return (std::filesystem::temp_directory_path() / "zl_apply_bench_ZEPHRA_LUND.OU").string();
 }
 
-void BM_ApplyHeadless(benchmark::State& bench) {
-  SelectDialogBackend(DialogBackend::Headless);
+// The main window with the worked observation typed in, on one dialog backend, and the
+// state its handlers work on. Its end releases the window and leaves the dialog layer
+// headless.
+struct PreparedWindow {
   DialogRecord window;
   ProgramState state;
-  PrepareMainWindow(window, state, ReportPath());
+
+  PreparedWindow(DialogBackend backend, const std::string& report) {
+    SelectDialogBackend(backend);
+    PrepareMainWindow(window, state, report);
+  }
+  ~PreparedWindow() {
+    ReleaseDialog(window);
+    SelectDialogBackend(DialogBackend::Headless);
+  }
+  // Not copied: the window's handlers refer to this very `state`.
+  PreparedWindow(const PreparedWindow&) = delete;
+  PreparedWindow& operator=(const PreparedWindow&) = delete;
+
+  void Apply() { ApplyHandler(window, IDC_APPLY, DialogEvent::Clicked, state); }
+  // The last Apply left no error message.
+  bool Accepted() const { return state.message.IsBlank(); }
+};
+
+void BM_ApplyHeadless(benchmark::State& bench) {
+  PreparedWindow prepared(DialogBackend::Headless, ReportPath());
   for (auto _ : bench) {
-    ApplyHandler(window, IDC_APPLY, DialogEvent::Clicked, state);
+    prepared.Apply();
   }
-  if (!state.message.IsBlank()) {
+  if (!prepared.Accepted()) {
     bench.SkipWithError("the observation was rejected");
   }
-  ReleaseDialog(window);
 }
 BENCHMARK(BM_ApplyHeadless);
 
 // With the report toggle on: the run also appends the 31-line report.
 void BM_ApplyHeadlessWithReport(benchmark::State& bench) {
-  SelectDialogBackend(DialogBackend::Headless);
   const std::string report = ReportPath();
   std::filesystem::remove(report);
-  DialogRecord window;
-  ProgramState state;
-  PrepareMainWindow(window, state, report);
+  PreparedWindow prepared(DialogBackend::Headless, report);
   for (auto _ : bench) {
-    state.captions.reportCaption = kSaveReportCaption;
-    ApplyHandler(window, IDC_APPLY, DialogEvent::Clicked, state);
+    prepared.state.captions.reportCaption = kSaveReportCaption;
+    prepared.Apply();
   }
-  if (!state.message.IsBlank()) {
+  if (!prepared.Accepted()) {
     bench.SkipWithError("the report was not written");
   }
-  ReleaseDialog(window);
   std::filesystem::remove(report);
 }
 BENCHMARK(BM_ApplyHeadlessWithReport)->Iterations(2000);
@@ -65,21 +81,18 @@
 // Composing the 31-line report alone, from the records of an accepted Apply, into
 // storage kept from call to call (as the batch tool composes one per row).
 void BM_ComposeReport(benchmark::State& bench) {
-  SelectDialogBackend(DialogBackend::Headless);
-  DialogRecord window;
-  ProgramState state;
-  PrepareMainWindow(window, state, ReportPath());
-  ApplyHandler(window, IDC_APPLY, DialogEvent::Clicked, state);
+  PreparedWindow prepared(DialogBackend::Headless, ReportPath());
+  prepared.Apply();
+  const ProgramState& state = prepared.state;
   std::string bytes;
   for (auto _ : bench) {
     ComposeReport(state.station, state.captions, state.input, state.computed.texts,
                   state.dateTime, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  if (!state.message.IsBlank() || bytes.empty()) {
+  if (!prepared.Accepted() || bytes.empty()) {
     bench.SkipWithError("no report was composed");
   }
-  ReleaseDialog(window);
 }
 BENCHMARK(BM_ComposeReport);
 
@@ -97,20 +110,15 @@
     bench.SkipWithError("no Qt platform");
     return;
   }
-  SelectDialogBackend(DialogBackend::Qt);
-  DialogRecord window;
-  ProgramState state;
-  PrepareMainWindow(window, state, ReportPath());
-  ShowModeless(window, 1);
+  PreparedWindow prepared(DialogBackend::Qt, ReportPath());
+  ShowModeless(prepared.window, 1);
   for (auto _ : bench) {
-    ClickControl(window, IDC_APPLY);
+    ClickControl(prepared.window, IDC_APPLY);
   }
-  if (!state.message.IsBlank()) {
+  if (!prepared.Accepted()) {
     bench.SkipWithError("the observation was rejected");
   }
-  CloseDialog(window);
-  ReleaseDialog(window);
-  SelectDialogBackend(DialogBackend::Headless);
+  CloseDialog(prepared.window);
 }
 BENCHMARK(BM_ApplyQtOffscreen);
 
